The screenshot tests for the password, prompts, host-key and Kerberos login dialogs check only a picture, and they can be misled about what it shows. A second dialog that comes up is answered silently, or photographed in place of the first. The picture is taken after a fixed number of passes, even if typed keys are still queued. What the query returns is thrown away. A second dialog should fail the test and say what it showed, pictures should wait for the typed keys, and cancelling through a dialog's cancel item should be checked against the result dialogs.h documents for it.

These tests install a modal dialog script, let a query function show its dialog, photograph the dialog's port and answer it so that the query returns. The golden comparison is only as good as three assumptions in takeshot and shoot: that the photographed dialog is the one the test asked for, that the fed input has arrived, and that the answer ended the query the way Cancel should. None of the three is checked today, so a test can pass, or fail confusingly, for the wrong reason.

The first assumption is the weakest. Shot remembers the dialog by its WindowPtr, and takeshot treats any other pointer as something that "nothing else is expected" covers: it hits the default item and returns true. No trace of that is kept. If a query began to raise an error alert after Cancel, the alert would be dismissed, the picture of the first dialog would still match, and the test would pass.

The pointer comparison has a second failure. The notes in answer.h say that a new dialog may take the address of one just closed, which is why the script there tells dialogs apart by windowserial. Suppose the first dialog is at some address, is photographed on pass 20 and closes, and an alert then opens at the same address. Under the present lines d equals s->dialog, passes becomes 21, the test against 20 is false, and s->image is overwritten with the alert.

With window numbers the same sequence comes out differently. If the first dialog has number 7 and the alert number 8, the comparison of windowserial(d) with s->dialog differs whatever the addresses are. The alert's text goes into the list of other dialogs, its default item is hit as before, and the picture of number 7 stays in s->image. Zero can still mean that no dialog has been seen, because the script in answer.h starts from the same value.

Once such a dialog is recorded, the failure has to be reported somewhere. I prefer shoot to takeshot for this, because shoot knows the golden name and can put it in the message. ADD_FAILURE is right rather than a fatal assertion: the picture comparison should still run, since it tells whether the first dialog was drawn properly even though something followed it.

A bare "another dialog came up" would send the reader to a debugger, so the message should carry what the dialog said. The item texts are available through getdialogitemtext for static items and control titles. I leave out items that have a text-edit record, because these are login dialogs and a typed field has no place in a test log. The buffer starts zeroed, so an item kind without any text contributes an empty string rather than stale bytes.

The second assumption concerns timing. takeshot feeds the input on the first pass and photographs on pass 20, whatever is still in the queue. For "secret" that is six key presses, and the count leaves room for them, but the number 20 knows nothing about the input. A longer typed text, or more events of other kinds in between, would give a picture with a partly filled field, and the golden mismatch would look like a drawing fault.

Raising 20 to a larger number would only move that limit and slow down every shot. Asking the queue is more direct: eventavail looks at a matching event without taking it, so the modal loop still receives the key afterwards. If one press is left on pass 20, the present code photographs anyway, while the new condition returns false and looks again on pass 21. With no key waiting, the picture is still taken on pass 20, so the existing golden images keep their meaning.

That wait needs an end, since a dialog that stopped taking keys would otherwise hang the test. I cap it at 400 passes, after which the picture is taken as it is and the golden comparison judges it. I count passes rather than ticks for the reason answer.h gives for its own deadline: a loaded machine makes each pass slower, never fewer.

The third assumption is the answer itself. The lambdas call queryusername, queryuserpassword and the others as statements, so their return values vanish. Yet dialogs.h states them: 1 for a cancelled user name or user name with password, 0 for cancelled prompts, 0 for a refused host key and 2 for a cancelled Kerberos login. These values differ between the functions, which makes them easy to mix up, and the dialog is being cancelled here anyway.

As an example, take a queryusername that returned 0, its value for OK, after its cancel item was hit. Today the lambda drops the 0 and UserName passes on the picture alone. With the result captured, 0 is compared with the expected 1 and the test fails, naming username.png. A correct result of 1 passes exactly as before.

One case needs care. takeshot falls back to the default item when a dialog has no cancel item, and then the documented cancel value is not what the caller should get. So the shot records whether the cancel item was really used, and the result is compared only in that case. I expect these dialogs all have one, but that still has to be checked in the dialog code; for any without one, the check does not apply.

The new-password query is different, because dialogs.h gives no meaning for its return value. Inventing one from the pattern of its neighbours would pin down a guess, so NewPassword keeps calling shoot directly. It still gains the check for a second dialog and the wait for its keys. This is also why the result check belongs in a separate helper around shoot instead of in a new mandatory parameter of shoot.

The tests should then pin down four things for each documented query: the picture matches its golden image, the typed keys were given time to arrive, no other dialog followed, and a cancel returns the documented number. The golden files, the tolerance and the text typed into each dialog do not have to change. The comment at the top of the file should mention the added checks, since it currently describes only the image comparison.

@@ -1,6 +1,8 @@
 // Each password, prompts, host-key and Kerberos login dialog drawn offscreen
 // into its port and compared with its golden image in
 // tests/fixtures/dialogs/passwords (QUORVEL_WRITE_GOLDEN writes them anew).
+// The dialog is then cancelled: what its caller gets for that is checked where
+// dialogs.h names it, and no second dialog may come up.
 #include "answer.h"
 
 #include "core/connect.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace answer;
 
@@ -27,22 +30,56 @@
     Act input;
     QImage image;
     int passes = 0;
-    WindowPtr dialog = nullptr;
+    uint64_t dialog = 0;             // the window number of the dialog shot
+    bool cancelled = false;          // it was answered with its cancel item
+    std::vector<std::string> others; // what any further dialogs said
 };
 
-// Feeds the input on the first pass; a few passes later draws the dialog,
-// takes its port's pixels and answers Cancel (item 2 where there is one).
+// The passes a dialog gets before its picture is taken, and the most it gets
+// while typed keys are still queued (the picture then shows what is missing).
+constexpr int kSettlePasses = 20;
+constexpr int kMostPasses = 400;
+
+bool keyswaiting()
+{
+    EventRecord ev;
+    return eventavail(uint16_t(eventmaskbit(keyDown) | eventmaskbit(autoKey)), &ev);
+}
+
+// The texts and titles of a dialog's items, for a failure message; what was
+// typed into its fields is left out.
+std::string dialogtext(WindowPtr d)
+{
+    std::string all;
+    for (int16_t i = 1; i <= countditems(d); i++) {
+        if (getdialogitemte(d, i))
+            continue;
+        Str255 t = {};
+        getdialogitemtext(d, i, t);
+        if (!t[0])
+            continue;
+        if (!all.empty())
+            all += " / ";
+        all.append(reinterpret_cast<const char*>(t + 1), t[0]);
+    }
+    return all;
+}
+
+// Feeds the input on the first pass; once the dialog has settled and the keys
+// are used up, draws it, takes its port's pixels and answers Cancel (item 2
+// where there is one).
 bool takeshot(WindowPtr d, int16_t* item, void* arg)
 {
     auto* s = static_cast<Shot*>(arg);
-    if (s->dialog && d != s->dialog) {
-        *item = getdialogdefaultitem(d); // nothing else is expected
+    if (s->dialog && windowserial(d) != s->dialog) {
+        s->others.push_back(dialogtext(d)); // nothing else is expected: shoot fails the test
+        *item = getdialogdefaultitem(d);
         return true;
     }
-    s->dialog = d;
+    s->dialog = windowserial(d);
     if (s->passes == 0 && s->input)
         s->input(d);
-    if (++s->passes < 20)
+    if (++s->passes < kSettlePasses || (s->passes < kMostPasses && keyswaiting()))
         return false;
     // The insertion point blinks with the clock: a loaded machine can reach
     // this pass in either half of the blink, so it is drawn shown.
@@ -56,12 +93,14 @@
     int32_t w, h, stride;
     getportpixels(getwindowport(d), &px, &w, &h, &stride);
     s->image = QImage(reinterpret_cast<const uchar*>(px), w, h, stride * 4, QImage::Format_RGB32).copy();
-    *item = getdialogcancelitem(d) ? getdialogcancelitem(d) : getdialogdefaultitem(d);
+    s->cancelled = getdialogcancelitem(d) != 0;
+    *item = s->cancelled ? getdialogcancelitem(d) : getdialogdefaultitem(d);
     return true;
 }
 
 struct PasswordScreens : AppResources {
     SessionRecord* s = nullptr;
+    bool cancelled = false; // the last dialog shot was answered with its cancel item
     void SetUp() override
     {
         AppResources::SetUp();
@@ -86,8 +125,23 @@
         setmodaldialogscript(takeshot, &shot);
         show();
         setmodaldialogscript(saved, savedarg);
+        cancelled = shot.cancelled;
+        for (const std::string& text : shot.others)
+            ADD_FAILURE() << golden << ": another dialog came up: " << text;
         ASSERT_FALSE(shot.image.isNull()) << "no dialog came up";
         expectsame(shot.image, testpeers::sourcedir() + "/tests/fixtures/dialogs/passwords/" + golden);
+    }
+    // The same for a query that gives `cancelresult` when its dialog is cancelled.
+    void shootcancelled(const std::string& golden, int32_t cancelresult, const std::function<int32_t()>& ask,
+                        Act input = nullptr)
+    {
+        int32_t result = cancelresult;
+        shoot(
+            golden, [&] { result = ask(); }, std::move(input));
+        // A dialog without a cancel item was answered with its default one,
+        // whose result says nothing about Cancel.
+        if (cancelled)
+            EXPECT_EQ(result, cancelresult) << golden;
     }
 };
 
@@ -96,14 +150,14 @@
 TEST_F(PasswordScreens, UserName)
 {
     char name[256] = "alice";
-    shoot("username.png", [&] { queryusername("host.example", name); });
+    shootcancelled("username.png", 1, [&] { return queryusername("host.example", name); });
 }
 
 TEST_F(PasswordScreens, UserNameAndPassword)
 {
     char user[256] = "alice", password[256] = "";
-    shoot(
-        "userpassword.png", [&] { queryuserpassword("host.example", user, password); }, typing("secret"));
+    shootcancelled(
+        "userpassword.png", 1, [&] { return queryuserpassword("host.example", user, password); }, typing("secret"));
 }
 
 TEST_F(PasswordScreens, NewPassword)
@@ -116,22 +170,23 @@
 TEST_F(PasswordScreens, Prompts)
 {
     TestPrompts pr({{"Verification code: ", 1}, {"Password: ", 0}}, "host.example login");
-    shoot(
-        "prompts.png", [&] { get_userpass_input(pr.p); }, typing("123"));
+    shootcancelled(
+        "prompts.png", 0, [&] { return get_userpass_input(pr.p); }, typing("123"));
 }
 
 TEST_F(PasswordScreens, HostKeys)
 {
     char fingerprint[] = "1024 c2:12:b9:79:18:a0:c6:44:79:6a:8c:a7:8f:da:83:a8";
-    shoot("newkey.png", [&] { querynewkey(fingerprint); });
-    shoot("changedkey.png", [&] { querychangedkey(fingerprint); });
+    shootcancelled("newkey.png", 0, [&] { return querynewkey(fingerprint); });
+    shootcancelled("changedkey.png", 0, [&] { return querychangedkey(fingerprint); });
 }
 
 TEST_F(PasswordScreens, KerberosLogin)
 {
     char name[256] = "alice@TEST.REALM", password[256] = "";
     int32_t forwardable = 1, lifetime = 600;
-    shoot(
-        "kerberos.png", [&] { kerberoslogindialog(name, password, sizeof password, &forwardable, &lifetime); },
+    shootcancelled(
+        "kerberos.png", 2,
+        [&] { return kerberoslogindialog(name, password, sizeof password, &forwardable, &lifetime); },
         typing("pw"));
 }
